rows_from_hashes trusts its caller to pass PLE_QWEN_V1's tables with kConstant or kVector. Given a spec with other table sizes or offsets, it silently returns row ids for the wrong tables. Make that mismatch an InternalFault naming the first differing table.

kDivide hands `spec` to `divide_rows`, so it works for any record. The documented contract for kConstant and kVector is different: their sizes are those of PLE_QWEN_V1, fixed at compile time, and the caller must pass a record with the same tables. `rows_from_hashes` checks only that the method is available on this machine before it enters the switch. A caller that breaks the other half of the contract gets plausible row ids that address the wrong tables, and nothing reports it.

The comparison already exists in `has_qwen_v1_tables`, but it gives only a yes or no. I want the message to say where the record departs, because sixteen sizes and sixteen offsets are tedious to compare by hand. So I turn the comparison into a helper that returns the index of the first table whose size or offset differs, or `PLE_TABLES` when none does, and `has_qwen_v1_tables` becomes a test on that result. Falling back to kDivide on a mismatch would also give correct rows, but it would hide the caller's mistake and run a method that was not asked for. An InternalFault matches how an unavailable method is already treated.

Take a record whose table 0 has size 7 and offset 0, and an order-2 hash of 10. kDivide gives 10 mod 7, so slot 0 is 3, and that stays. kConstant today gives 10, because the built-in size is at least 20,000,000. With the check, the same call throws and names table 0, before any row is written.

The availability check stays first, so an unavailable kVector still gets its present message even when the tables differ too. A mismatch throws even when `count` is 0. The check runs once per call, not per position, so its cost is at most 32 integer comparisons. The row-id class picks its method through `fastest_remainder_method`, which gives kDivide to a record with other tables, so it should never meet the new fault. A test should change one size, and separately one offset, and expect the fault from kConstant and correct rows from kDivide.

@@ -1,6 +1,7 @@
 // The three ways to take the table remainders of position hashes.
 #include "rowids/table_rows.h"
 
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -11,8 +12,19 @@
 namespace tarnwell {
 namespace {
 
+// The first table of `spec` whose size or offset is not that of PLE_QWEN_V1; PLE_TABLES
+// if there is none.
+std::size_t first_differing_table(const PleSpec& spec) {
+  std::size_t t = 0;
+  while (t < PLE_TABLES && spec.table_sizes[t] == QWEN_V1.table_sizes[t] &&
+         spec.offsets[t] == QWEN_V1.offsets[t]) {
+    ++t;
+  }
+  return t;
+}
+
 bool has_qwen_v1_tables(const PleSpec& spec) {
-  return spec.table_sizes == QWEN_V1.table_sizes && spec.offsets == QWEN_V1.offsets;
+  return first_differing_table(spec) == PLE_TABLES;
 }
 
 void divide_rows(const PleSpec& spec, std::uint64_t order2, std::uint64_t order3,
@@ -175,6 +187,14 @@
   if (!remainder_method_available(method)) {
     throw InternalFault("rows_from_hashes: remainder method not available on this machine");
   }
+  if (method != RemainderMethod::kDivide) {
+    // The other methods have the tables of PLE_QWEN_V1 built in and never read the record's.
+    const std::size_t table = first_differing_table(spec);
+    if (table < PLE_TABLES) {
+      throw InternalFault("rows_from_hashes: remainder method needs the tables of PLE_QWEN_V1, "
+                          "but the spec differs at table " + std::to_string(table));
+    }
+  }
   switch (method) {
     case RemainderMethod::kDivide:
       for (std::size_t i = 0; i < count; ++i) divide_rows(spec, order2[i], order3[i], out[i]);
